The block arithmetic always runs on the widest instruction set the processor supports, and nothing short of a code change can make the program use a narrower one. That makes it hard to time the AVX2 or baseline loops inside the real program on an AVX-512 machine, or to rule out one variant while chasing a fault. Let the environment variable GRAPH_BLOCK_MATH name the variant to use: avx512f, avx2 or baseline. Unset or empty, the choice stays as it is today. A name that cannot be honoured should be reported on stderr, and the program should carry on with the default.

The choice of variant is made entirely in detectVariants. It asks the processor about avx512f, then avx2, appends an entry for each one that is supported, and always appends baseline last. active_variant is a reference to element 0 of that list, so the widest supported variant is always the one in use. The only input to this decision is the processor itself.

That is the right default, but it leaves no control to whoever runs the program. On a machine with AVX-512, the avx2 and baseline loops are in the binary and in the list, yet the program never uses them through active_variant. The tests can walk availableVariants and call each entry directly, which covers correctness of the loops in isolation. It does not help when I want to know how the whole program behaves with narrower registers, or whether a fault goes away when the 512-bit loops are out of the picture.

An environment variable fits because the selection happens during static initialisation, before main runs. A command-line flag would arrive too late, and a setter would turn a reference to constant data into something that can change while the audio thread reads it. Reading the variable once, in the same initialiser that builds the list, keeps variants const and leaves calls through active_variant as they are.

The value is the name a variant already carries, such as avx2. Those strings exist in the list today, so there is no second vocabulary to keep in step. The comparison is exact and case-sensitive. An empty value counts as unset, because clearing a variable in a shell wrapper often leaves it defined but empty, and that should not produce a complaint.

The remaining question is how the request reaches active_variant. The header promises that availableVariants returns every variant the processor can run, with the one in use first. I therefore must not drop the wider entries, and I must not point active_variant at some other index. Moving the requested entry to position 0 satisfies both promises, and active_variant can keep binding to variants.list[0]. I use std::rotate rather than a swap, so that the other entries stay in widest-first order behind the chosen one.

Take a processor that supports both extensions, with GRAPH_BLOCK_MATH=avx2. Under the present code the list is avx512f, avx2, baseline and active_variant is avx512f, because the environment is not consulted. Under the new code putFirst finds avx2 at index 1 and rotates the first two entries, giving avx2, avx512f, baseline, and active_variant is avx2. With baseline requested instead, the list becomes baseline, avx512f, avx2. In both cases count is still 3.

A request can also fail, and falling back silently would be the worst outcome, since someone would time the wrong loops and believe the numbers. Refusing to start is too harsh for a tuning aid, so the program prints one line to stderr and continues with the default. There are two different reasons for failure. The name may belong to a variant that is in this build but that the processor lacks, or it may match nothing at all, as with a typing mistake. The person reading the message would act differently on each, so I want to tell them apart.

To do that, the list builder has to remember what it rejected. Today an unsupported variant simply leaves no trace. I give Variants an add function that takes the variant and whether it is supported: supported ones go into list exactly as before, and for the others only the name is kept. Two slots are enough for those names, because baseline is always added as supported and only the two AVX variants can be refused. Outside the x86-64 GNU-compatible build neither AVX variant is added, so asking for avx2 there is correctly reported as a name this build does not have.

For the mistyped value avx512 on the same processor, the present code ignores it without a word. The new code leaves the list at avx512f, avx2, baseline and prints "GRAPH_BLOCK_MATH=avx512: no such variant in this build; using avx512f (available: avx512f avx2 baseline)". Asking for avx512f on a machine that only has AVX2 gives "this processor cannot run it" as the reason, names avx2 as the one in use, and lists avx2 and baseline. Because a refused variant never enters list, a request cannot select code that the processor would fault on.

Sound output should not depend on the setting. The header states that every variant gives the bits of the plain per-sample loop, so choosing a narrower one should change speed only. Nothing on the audio thread changes either, because the lookup and any message happen once during initialisation. Using std::getenv and std::fprintf at that stage is fine, since both belong to the C runtime and depend on no other static object in the program. It does mean that the variable must be set before the program starts; setting it from inside main has no effect.

The header's introduction says that the widest variant is chosen when the program starts. That remains true as the default, and the comment next to the variable's name documents the exception. A sentence in the header would be a sensible follow-up, but no declaration has to change for this to work.

A test should pin down the ordering. With the variable unset, the first entry should be the widest supported one and active_variant should refer to it. Because the choice is made before main, checking a request means starting a process with the variable set, then checking that the first name matches, that the other names follow in their usual order, and that none is missing. A run with an unknown name should show the default order and a single line on stderr. The existing comparison of variants still visits the same set in every case.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace graph::block_math {
 
 namespace {
+
+// The environment variable that names the variant to use in place of the widest one the
+// processor runs: "avx512f", "avx2" or "baseline" (Variant::name), for timing a variant or
+// ruling one out. Read once, before main() runs; unset or empty leaves the choice alone.
+constexpr const char* variant_env = "GRAPH_BLOCK_MATH";
 
 // The loops, written once and compiled into each variant. The file is built without
 // floating-point contraction (see CMakeLists.txt): with FMA available the compiler would
@@ -105,27 +113,71 @@
 #endif
 
 struct Variants {
-    std::array<Variant, 3> list{};
+    std::array<Variant, 3> list{};  // those this processor can run, the one in use first
     size_t count = 0;
+    std::array<const char*, 2> unsupported{};  // the names of those it cannot run
+    size_t unsupported_count = 0;
+
+    void add(const Variant& variant, bool supported) {
+        if (supported)
+            list[count++] = variant;
+        else
+            unsupported[unsupported_count++] = variant.name;
+    }
+
+    // Moves the variant called `name` to the front; the others keep their order behind it.
+    // False, with nothing moved, if the list has no such variant.
+    bool putFirst(std::string_view name) {
+        const auto end = list.begin() + count;
+        const auto found = std::find_if(list.begin(), end, [&](const Variant& v) { return name == v.name; });
+        if (found == end) return false;
+        std::rotate(list.begin(), found, found + 1);
+        return true;
+    }
+
+    bool isUnsupported(std::string_view name) const {
+        for (size_t i = 0; i < unsupported_count; ++i)
+            if (name == unsupported[i]) return true;
+        return false;
+    }
 };
 
 Variants detectVariants() {
     Variants v;
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        v.list[v.count++] = {"avx512f", scaleAvx512, scaleByOffsetLevelAvx512, mixAvx512, holdsOneValueAvx512};
-    if (__builtin_cpu_supports("avx2"))
-        v.list[v.count++] = {"avx2", scaleAvx2, scaleByOffsetLevelAvx2, mixAvx2, holdsOneValueAvx2};
+    v.add({"avx512f", scaleAvx512, scaleByOffsetLevelAvx512, mixAvx512, holdsOneValueAvx512},
+          __builtin_cpu_supports("avx512f"));
+    v.add({"avx2", scaleAvx2, scaleByOffsetLevelAvx2, mixAvx2, holdsOneValueAvx2}, __builtin_cpu_supports("avx2"));
 #endif
-    v.list[v.count++] = {"baseline", scalePlain, scaleByOffsetLevelPlain, mixPlain, holdsOneValuePlain};
+    v.add({"baseline", scalePlain, scaleByOffsetLevelPlain, mixPlain, holdsOneValuePlain}, true);
     return v;
 }
 
-const Variants variants = detectVariants();
+// Says on stderr why the requested variant is not in use, and which one is: a run that
+// quietly used another variant would be timed or debugged as the wrong one.
+void reportNotInUse(const Variants& v, const char* requested) {
+    const char* reason =
+        v.isUnsupported(requested) ? "this processor cannot run it" : "no such variant in this build";
+    std::fprintf(stderr, "%s=%s: %s; using %s (available:", variant_env, requested, reason, v.list[0].name);
+    for (size_t i = 0; i < v.count; ++i) std::fprintf(stderr, " %s", v.list[i].name);
+    std::fprintf(stderr, ")\n");
+}
+
+// The detected variants, widest first unless the environment asks for another in front.
+Variants chooseVariants() {
+    Variants v = detectVariants();
+    const char* requested = std::getenv(variant_env);
+    if (requested == nullptr || *requested == '\0') return v;
+    if (!v.putFirst(requested)) reportNotInUse(v, requested);
+    return v;
+}
+
+const Variants variants = chooseVariants();
 
 }  // namespace
 
+// Always the first of the list: chooseVariants() moves a requested variant there.
 const Variant& active_variant = variants.list[0];
 
 std::span<const Variant> availableVariants() { return {variants.list.data(), variants.count}; }
